While nothing needs the 100 ms steps, the misc timer wakes once for each duty that falls due, even when another is due a few hundred milliseconds later. On an idle laptop these are avoidable wake-ups. Let users set the environment variable `QVO_MISC_SLACK_MS` to the milliseconds, at most 5000, by which contact subscriptions, the service refresh, the message of the day and the contact number check may be put off to share a wake-up with another duty. Other duties keep their due ticks. Without the variable, or with a negative or unreadable value, scheduling stays as it is.

`MiscNextDue` reduces all duties to one tick. Each duty goes through `Nearer`, which keeps whichever tick is closer to `now`, and `ScheduleMiscTimer` arms the timer for the result. That is right for a duty that must be on time, but it treats the message of the day exactly like a queued command. Two duties due 600 ms apart therefore cost two wake-ups, because nothing in the calculation knows that the first of them could have waited.

The duties differ in how much a delay matters. A queued command, the ring's time limit, the handset clock and the end of a warning are noticed when they are late. The subscription round, the service refresh, the message of the day and the contact number check are housekeeping, and a second more hardly matters to them. `TDutyTimer::Arm` already says that a longer wait may run up to a tenth late, so none of these four can depend on exact timing today.

I make this opt-in, with zero as the default. Changing the timing for everybody would alter what `MiscNextDue` answers, and existing tests probably compare that answer with exact ticks. An environment variable fits because the schedule can read it without a new setting in the stored configuration. `InstallMiscSchedule` reads it once, just before it starts the timer. `ScheduleMiscTimer` runs every time the event loop wakes and again before it waits, so I do not want an environment lookup in that path.

The simplest approach would be to add the slack to the four housekeeping ticks and keep taking the nearest. That does group duties, but it also delays a duty that has no partner: a lone message of the day would always run late by the full slack and gain nothing. Rounding ticks up to a grid has the same fault. I want a delay only where it saves a wake-up.

So the choice takes two passes. The first finds the last moment the timer can wait for, which is the smallest of the nearest exact tick and each housekeeping tick plus the slack. The second picks the latest due tick that is not past that moment. If the exact tick is itself the limit, it is the answer, and any housekeeping duty due before it shares that wake-up. A housekeeping duty alone gets its own tick back, so it is not put off at all.

Take `now` as 100000, `MessageOfTheDayTick` as 95000 and `ContactNumberCheckTick` as 45600, with `NumberCheckBusy` false and everything else due much later. The two duties fall due at 105001 and 105601. Today `MiscNextDue` answers 105001, the timer is armed for 5001 ms, and the number check needs another wake-up 600 ms after that. With a slack of 1000 the limit is 106001, both ticks lie before it, and the answer becomes 105601. The timer is armed for 5601 ms and both duties are due when it runs. With a slack of 0 the limit is 105001, and the answer is 105001 as before.

Now add a warning whose `StartTick` plus `DurationMs` is 105300. With the same slack of 1000 the limit drops to 105300, because an exact duty cannot be passed over. The answer is 105300, so the warning ends on time and the message of the day goes along 299 ms late. The number check at 105601 is not due yet and keeps a wake-up of its own unless something else joins it. Today the same three duties wake the loop at 105001, 105300 and 105601.

Repeated scheduling must not push a duty further and further back. The limit is built from the duty's own due tick and not from `now`, so asking again a moment later gives the same limit. A housekeeping duty that is already overdue is treated the same way: it may wait for a partner only while its own tick plus the slack allows it. Without a partner its tick lies in the past, and the existing lower bound of `TDutyTimer::kStepMs` applies. The comment at that bound says that any duty already due waits for the next step, so it needs to mention this case.

The tick count wraps, so all comparisons stay relative to `Now`. I move the signed difference into one helper that `Nearer` uses as well, so that the wrap is handled in a single place. The helper returns `int64_t` because the slack is added to the difference, and a `ServiceRefreshInterval` close to the 32-bit limit would otherwise overflow. With plain 32-bit arithmetic such a far duty could look long overdue, and then no tick would lie before the limit.

The value is clamped to the range 0 to 5000. The upper bound is half of the message of the day's interval of about ten seconds, so even the most frequent of the fixed housekeeping intervals keeps its character. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, which means no slack, and a negative one is clamped to the same. I still have to check that the service tolerates a refresh a few seconds late. It probably does, since the timer may already be late on a long wait.

The subscription round keeps its rule of at least 1001 ms after `WatchRoundTick`. The expression that chooses between the contact's due tick and the round stays the same, and only its result moves from the exact ticks to those that may wait. With many contacts only the earliest is known here, so the slack joins the round to other duties and does not merge the contacts' own due times with each other.

Tests should first pin down that `MiscNextDue` answers as today without the variable. With 1000 set before the schedule is installed, they should cover the two examples above, a lone housekeeping duty that keeps its tick, two duties further apart than the slack, and a pair on either side of the tick's wrap. The values "-5" and "abc" should behave like an unset variable, and 60000 like 5000.

@@ -4,11 +4,19 @@
 // when nothing is due. The event loop asks again each time it wakes and before it waits, so whatever gives a step
 // work (an event, a command, a log-in request, a dial) arms the timer at once, whoever set it. The load test runs
 // beside the 100 ms steps only: it measures how late the loop serves them.
+//
+// The environment variable QVO_MISC_SLACK_MS (milliseconds, at most 5000; unset: 0) lets the housekeeping duties
+// (subscriptions, service refresh, message of the day, contact number check) be put off by up to that much when
+// they can share a wake-up with another duty. One that finds no other keeps its tick, and so does everything else,
+// the re-registration watchdog included.
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "app/desktop/DesktopTexts.h"
@@ -18,9 +26,39 @@
 namespace app {
 namespace {
 
+constexpr int kMaxHousekeepingSlackMs = 5000;
+
+// How long a housekeeping duty may be put off to share a wake-up (ms); InstallMiscSchedule sets it. GUI thread only.
+uint32_t housekeepingSlackMs = 0;
+
+// The slack the environment asks for; 0 when the variable is unset, negative or not an integer.
+uint32_t ReadHousekeepingSlack() {
+  const int asked = qEnvironmentVariableIntValue("QVO_MISC_SLACK_MS");
+  return static_cast<uint32_t>(std::clamp(asked, 0, kMaxHousekeepingSlackMs));
+}
+
+// Milliseconds from Now to Tick (negative: past), across the tick's wrap.
+int64_t Until(uint32_t Tick, uint32_t Now) { return static_cast<int32_t>(Tick - Now); }
+
+// The tick to wake at: Due is the nearest tick that must be kept, each of MayWait can be put off by SlackMs. It is
+// the latest due tick that makes none of them wait longer than that; without a slack, the nearest of all.
+std::optional<uint32_t> SharedWake(const std::optional<uint32_t>& Due, uint32_t Now,
+                                   std::initializer_list<std::optional<uint32_t>> MayWait, uint32_t SlackMs) {
+  int64_t last = Due ? Until(*Due, Now) : std::numeric_limits<int64_t>::max();
+  for (const auto& tick : MayWait)
+    if (tick) last = std::min(last, Until(*tick, Now) + static_cast<int64_t>(SlackMs));
+  if (Due && Until(*Due, Now) == last) return Due;
+  std::optional<uint32_t> wake;
+  for (const auto& tick : MayWait) {
+    if (!tick || Until(*tick, Now) > last) continue;
+    if (!wake || Until(*tick, Now) > Until(*wake, Now)) wake = tick;
+  }
+  return wake;
+}
+
 // The nearer of two due ticks, taken relative to Now across the tick's wrap.
 void Nearer(std::optional<uint32_t>& Due, uint32_t Now, uint32_t Tick) {
-  if (!Due || static_cast<int32_t>(Tick - Now) < static_cast<int32_t>(*Due - Now)) Due = Tick;
+  if (!Due || Until(Tick, Now) < Until(*Due, Now)) Due = Tick;
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
     miscScheduleBlock_ =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { ScheduleMiscTimer(); });
   }
+  housekeepingSlackMs = ReadHousekeepingSlack();
   QVO_MiscTimer.start();  // the first tick shows the start-up picture
   return true;
 }
@@ -62,7 +101,8 @@
 
 std::optional<uint32_t> TQVO_MainDesktopForm::MiscNextDue() {
   const uint32_t now = Now();
-  std::optional<uint32_t> due;
+  std::optional<uint32_t> due;                                // the nearest tick that must be kept
+  std::optional<uint32_t> watch, refresh, message, numbers;  // housekeeping: may wait to share a wake-up
   uint32_t queued = 0;
   if (WorkQueue.NextDue(queued)) Nearer(due, now, queued);  // step 2
   if (SubscribeEnabled && ImLibrary != nullptr) {           // step 8
@@ -76,14 +116,14 @@
     }
     if (watchDue_) {
       const uint32_t round = WatchRoundTick + 1001;
-      Nearer(due, now, static_cast<int32_t>(*watchDue_ - round) > 0 ? *watchDue_ : round);
+      watch = static_cast<int32_t>(*watchDue_ - round) > 0 ? *watchDue_ : round;
     }
   }
   if (RingStartTick != 0) Nearer(due, now, RingStartTick + RingDuration + 1);  // step 16
   if (LoggedIn) {
-    Nearer(due, now, ServiceRefreshTick + ServiceRefreshInterval + 1);  // step 11
-    Nearer(due, now, MessageOfTheDayTick + 10001);                      // step 13
-    if (!NumberCheckBusy) Nearer(due, now, ContactNumberCheckTick + 60001);  // step 14
+    refresh = ServiceRefreshTick + ServiceRefreshInterval + 1;         // step 11
+    message = MessageOfTheDayTick + 10001;                             // step 13
+    if (!NumberCheckBusy) numbers = ContactNumberCheckTick + 60001;  // step 14
     // Step 17, while a handset is plugged in (what the clock draws reaches nobody else).
     if (const tCmHidObject* handset = Handset ? Handset() : nullptr; handset && handset->DevicePresent())
       Nearer(due, now, HandsetClockTick + 1001);
@@ -101,7 +141,7 @@
   for (const TQVO_Warning* warning :
        {&DiagnosticWarning, &HighLoadWarning, &SipOverdueWarning, &ImOverdueWarning, &ProviderWarning})
     if (warning->StartTick != 0) Nearer(due, now, warning->StartTick + warning->DurationMs);
-  return due;
+  return SharedWake(due, now, {watch, refresh, message, numbers}, housekeepingSlackMs);
 }
 
 void TQVO_MainDesktopForm::ScheduleMiscTimer() {
@@ -111,7 +151,8 @@
     if (busy) {
       QVO_MiscTimer.Arm(TDutyTimer::kStepMs);
     } else if (const std::optional<uint32_t> due = MiscNextDue()) {
-      // A duty already due waits for the next step, as it did on the 100 ms grid.
+      // A duty already due waits for the next step, as it did on the 100 ms grid (a housekeeping duty with a slack
+      // perhaps for the duty it shares the wake-up with).
       const int32_t wait = static_cast<int32_t>(*due - Now());
       QVO_MiscTimer.Arm(static_cast<uint32_t>(std::max<int32_t>(wait, TDutyTimer::kStepMs)));
     } else {
